The overlap checks on the demo's menu screens can pass without comparing anything. A button whose pixels cannot be read is skipped silently, and on the save, load, gallery, replay and music screens nobody notices when no button shows at all. All of these screens also share one test with the viewer, so a result does not say which screen is at fault. Give each screen its own test, make unreadable buttons and empty groups that must show something fail, and have an overlap report say which area the two parts share. Every present check must stay.

The apartness check works in two steps. AddButtons asks ShownBox for the visible box of every button in a manager and keeps the boxes it gets, and ExpectApart then compares every two parts kept. The comparison itself is sound. The weakness is in the first step, because everything that yields no box disappears without a trace, and a comparison over few or no parts still succeeds.

ShownBox returns std::nullopt for quite different situations. A button that is not valid, lies off the canvas or has no visible pixel is hidden, which is a normal state for a menu. A pointer that is null or does not cast to CButton is something else: the test has no means to read its pixels, so it knows nothing about that button. Both look the same to AddButtons, which simply does not push a part.

The result matters most on the screens that state no expected number of parts. The viewer has its EXPECT_EQ of five, and the settings screen has its ASSERT_GT of 45. The save, load, gallery, replay and music blocks call ExpectApart directly. If a layout or picture error made all their buttons transparent, parts would be empty, the outer loop of ExpectApart would run zero times, and the test would pass.

Take the music screen with no visible button as an example. Today the three AddButtons calls leave parts.size() at 0 and nothing is reported. With the new check the same screen gives three failures: no bar shows, no control shows, and there is no pair to compare. Each of these messages also carries a summary such as "bar 0 of 9" when the manager holds nine entries, so the reader can tell an empty manager from one whose buttons are all hidden.

I gather the parts in a small class, ScreenParts, instead of passing a bare vector around. A vector of Part only remembers what was found, while the check also needs to know which groups were asked for and how many entries they had. Adding a count assertion after every AddButtons call would also work, but it would repeat the same lines on each screen, and the next screen could forget them again.

The cast moves out of ShownBox into AddButtons, where the name of the entry is known. ShownBox then takes a CButton reference, and its empty result means only that the button is hidden. A failed cast becomes a failure that names the group and the index. The engine's two image buttons are CButton and CButtonEx, which derives from it, so the buttons of these scenes should all pass the cast. The menu bar's buttons are probably of the same kind.

I do not turn hidden buttons into failures. A menu may well keep a button off the canvas or without visible pixels, and the test has no ground to demand more. They are counted in the group's total and left out of the pairs, exactly as they are left out today. A hidden button therefore becomes visible in the summary of a failure without causing one.

ExpectApart receives the groups that must show something, and I choose them cautiously. The bar is required on every screen that has one, the page buttons on the save and load screens, and the controls in the music room, because these are the fixed parts of those screens. For the gallery I also require a slot, since its first thumbnail is shown inside a slot frame by another test of this fixture. I leave the replay slots, the save slots and the music tracks unrequired, because what they show probably depends on the player's progress and on saved games.

A required group alone does not guarantee a comparison, because one visible bar button on the replay screen has nothing to be compared with. For that reason ExpectApart also expects at least two parts. This is a modest demand, but it states exactly the condition under which the nested loop does any work.

The settings screen adds boxes that do not belong to buttons: the sliders, the digits and the labels. These go through AddBox, which refuses a box without width or height. If the digit cell had size 0 by 0, today's test would push boxes without any area. Such a box can only collide when it falls strictly inside another one, so the digits would hardly be tested. The new code reports each such box as covering nothing. An unusable slider is still skipped as before, but at least one slider has to remain.

The names on that screen improve as well. All digits are called "digit" and all labels "label" today, so a message can only be told apart by its coordinates. Numbering them in the order the scene and the generator give them makes a failure traceable to an entry. The sliders keep the number they already have.

The overlap message gains the shared area. With one part at (10, 10)-(50, 30) and another at (40, 20)-(90, 40), today's text names both boxes and leaves the arithmetic to the reader. The new text ends with "share (40, 20)-(50, 30)", which shows at once whether the two touch by a pixel or lie on top of each other. The condition is still the same Overlap call, so no pair is judged differently.

I split the combined test into one test per screen, because the fixture already builds a fresh application for each test and a failing screen is then named by the test itself, without SCOPED_TRACE. One dependency deserves care: the viewer runs after the gallery today, and the game pushes it over the gallery too, with a shared cursor for the entry. The viewer test therefore starts the gallery first and then the viewer. The other screens are each started by their scene alone, as the settings test already does. The cost is a few more application start-ups, which seems acceptable.

The old checks all have a counterpart: the same managers are gathered on each screen, every two visible parts are compared, the viewer still has exactly five buttons, and the settings screen still stops when its buttons number 45 or fewer. That last assertion stays ahead of the sliders, so it keeps counting buttons only. What still has to be confirmed by a run is that the required groups really show on the demo's pictures, above all the menu bar, whose layout I infer from the scenes that use it.

@@ -2,7 +2,8 @@
 // pictures: on every screen each button shows apart from every other, and
 // on the settings screen apart from the sliders, the values' digits and the
 // row labels of the background as well; the gallery's counts read clear of
-// the slot frames.
+// the slot frames.  A screen without the parts a check is about fails: it
+// would leave nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 
 namespace Graphics2D = TovoGameSDK4th::Base::Graphics::Graphics2D;
 using DuruZudo::CButton;
-using DuruZudo::IButton;
 
 // A thing a screen shows: its name and the box it covers.
 struct Part {
@@ -40,17 +40,16 @@
 
 // The box of the pixels a button shows (those of its current cell with any
 // alpha); none when it shows nothing or lies off the canvas.
-std::optional<RECT> ShownBox(IButton* b) {
-    auto* button = dynamic_cast<CButton*>(b);
-    if (button == nullptr || !button->IsValid()) return std::nullopt;
-    const POINT p = button->GetPos();
-    const SIZE size = button->GetSize();
+std::optional<RECT> ShownBox(CButton& button) {
+    if (!button.IsValid()) return std::nullopt;
+    const POINT p = button.GetPos();
+    const SIZE size = button.GetSize();
     const RECT cell{p.x, p.y, p.x + size.cx, p.y + size.cy};
     if (!Overlap(cell, RECT{0, 0, 800, 600})) return std::nullopt;
     const auto shows = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (button->IsIntersectAlpha(x, y)) return true;
+                if (button.IsIntersectAlpha(x, y)) return true;
             }
         }
         return false;
@@ -64,24 +63,103 @@
     return box;
 }
 
-void AddButtons(std::vector<Part>& parts, const std::string& what, CButtonManager& manager) {
-    for (int i = 0; i < manager.GetCount(); ++i) {
-        if (const auto box = ShownBox(manager.GetButton(i))) parts.push_back({what + " " + std::to_string(i), *box});
-    }
-}
-
-std::string Where(const Part& p) {
-    return p.name + " (" + std::to_string(p.box.left) + ", " + std::to_string(p.box.top) + ")-(" +
-           std::to_string(p.box.right) + ", " + std::to_string(p.box.bottom) + ")";
-}
-
-void ExpectApart(const std::vector<Part>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(Overlap(parts[i].box, parts[j].box)) << Where(parts[i]) << " and " << Where(parts[j]);
-        }
-    }
-}
+// The area two overlapping boxes share.
+RECT Shared(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Where(const Part& p) { return p.name + " " + BoxText(p.box); }
+
+// The parts one screen shows, gathered group by group.  A button whose
+// pixels cannot be read and a box that covers nothing fail at once: left
+// out in silence they would take their pairs out of the check.
+class ScreenParts {
+public:
+    // The buttons of a manager, named by their index there.  One that shows
+    // nothing or lies off the canvas is hidden: counted, but in no pair.
+    void AddButtons(const std::string& what, CButtonManager& manager) {
+        Group& group = _GroupOf(what);
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            const std::string name = what + " " + std::to_string(i);
+            ++group.all;
+            auto* button = dynamic_cast<CButton*>(manager.GetButton(i));
+            if (button == nullptr) {
+                ADD_FAILURE() << name << " is not a CButton: its pixels cannot be read";
+                continue;
+            }
+            if (const auto box = ShownBox(*button)) {
+                ++group.shown;
+                m_Parts.push_back({name, *box});
+            }
+        }
+    }
+    // A part that is no button, at the box it is drawn in.
+    void AddBox(const std::string& what, int index, const RECT& box) {
+        Group& group = _GroupOf(what);
+        const Part part{what + " " + std::to_string(index), box};
+        ++group.all;
+        if (box.left >= box.right || box.top >= box.bottom) {
+            ADD_FAILURE() << Where(part) << " covers nothing";
+            return;
+        }
+        ++group.shown;
+        m_Parts.push_back(part);
+    }
+    size_t Count() const { return m_Parts.size(); }
+
+    // Every two parts lie apart, and each of the groups `needed` shows
+    // something.
+    void ExpectApart(const std::vector<std::string>& needed) const {
+        for (const std::string& what : needed) {
+            EXPECT_GT(_Shown(what), 0) << "no " << what << " shows: " << _Summary();
+        }
+        EXPECT_GE(m_Parts.size(), 2u) << "no pair to compare: " << _Summary();
+        for (size_t i = 0; i < m_Parts.size(); ++i) {
+            for (size_t j = i + 1; j < m_Parts.size(); ++j) {
+                const Part &a = m_Parts[i], &b = m_Parts[j];
+                EXPECT_FALSE(Overlap(a.box, b.box))
+                    << Where(a) << " and " << Where(b) << " share " << BoxText(Shared(a.box, b.box));
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::string name;
+        int shown = 0, all = 0;
+    };
+    Group& _GroupOf(const std::string& name) {
+        for (Group& g : m_Groups) {
+            if (g.name == name) return g;
+        }
+        m_Groups.push_back(Group{name, 0, 0});
+        return m_Groups.back();
+    }
+    int _Shown(const std::string& name) const {
+        for (const Group& g : m_Groups) {
+            if (g.name == name) return g.shown;
+        }
+        return 0;
+    }
+    // "bar 9 of 9, page 6 of 7": the shown parts of all in each group.
+    std::string _Summary() const {
+        std::string text;
+        for (const Group& g : m_Groups) {
+            if (!text.empty()) text += ", ";
+            text += g.name + " " + std::to_string(g.shown) + " of " + std::to_string(g.all);
+        }
+        return text;
+    }
+
+    std::vector<Part> m_Parts;
+    std::vector<Group> m_Groups;
+};
 
 class DemoMenuScreens : public demo_test::DemoDeviceFixture {
 protected:
@@ -110,6 +188,26 @@
         return started;
     }
 
+    // The save or the load screen.
+    void ExpectDataScreenApart(bool load) {
+        auto& scene = Start(std::make_unique<CDataScene>(load));
+        ScreenParts parts;
+        parts.AddButtons("bar", scene.GetMenuBar().GetManager());
+        parts.AddButtons("page", scene.GetPageButtons());
+        parts.AddButtons("slot", scene.GetSlotButtons());
+        parts.ExpectApart({"bar", "page"});
+    }
+
+    // The parts of a screen of thumbnails (gallery and replay).
+    static ScreenParts GridParts(CThumbnailMenuScene& scene) {
+        ScreenParts parts;
+        parts.AddButtons("bar", scene.GetMenuBar().GetManager());
+        parts.AddButtons("category", scene.GetGrid().m_CategoryManager);
+        parts.AddButtons("page", scene.GetGrid().m_PageManager);
+        parts.AddButtons("slot", scene.GetGrid().m_FrameManager);
+        return parts;
+    }
+
     // One frame of a screen on the application's frame, captured.
     void Draw(IGameTask& scene) {
         auto* appFrame = app->GetDrawFrame();
@@ -124,71 +222,58 @@
     std::vector<std::unique_ptr<IGameTask>> scenes;
 };
 
-TEST_F(DemoMenuScreens, ButtonsShowApartOnEveryMenuScreen) {
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "save");
-        auto& scene = Start(std::make_unique<CDataScene>(load));
-        std::vector<Part> parts;
-        AddButtons(parts, "bar", scene.GetMenuBar().GetManager());
-        AddButtons(parts, "page", scene.GetPageButtons());
-        AddButtons(parts, "slot", scene.GetSlotButtons());
-        ExpectApart(parts);
-    }
-    const auto grid = [&](CThumbnailMenuScene& scene) {
-        std::vector<Part> parts;
-        AddButtons(parts, "bar", scene.GetMenuBar().GetManager());
-        AddButtons(parts, "category", scene.GetGrid().m_CategoryManager);
-        AddButtons(parts, "page", scene.GetGrid().m_PageManager);
-        AddButtons(parts, "slot", scene.GetGrid().m_FrameManager);
-        return parts;
-    };
-    {
-        SCOPED_TRACE("gallery");
-        ExpectApart(grid(Start(std::make_unique<CCgViewScene>())));
-    }
-    {
-        SCOPED_TRACE("replay");
-        ExpectApart(grid(Start(std::make_unique<CPlayViewScene>())));
-    }
-    {
-        SCOPED_TRACE("viewer");
-        std::vector<Part> parts;
-        AddButtons(parts, "panel", Start(std::make_unique<CInnerCgViewScene>()).GetPanelButtons());
-        EXPECT_EQ(parts.size(), 5u);
-        ExpectApart(parts);
-    }
-    {
-        SCOPED_TRACE("music");
-        auto& scene = Start(std::make_unique<CSoundViewScene>());
-        std::vector<Part> parts;
-        AddButtons(parts, "bar", scene.GetMenuBar().GetManager());
-        AddButtons(parts, "control", scene.GetControls());
-        AddButtons(parts, "track", scene.GetTracks());
-        ExpectApart(parts);
-    }
+TEST_F(DemoMenuScreens, SaveScreenButtonsShowApart) { ExpectDataScreenApart(false); }
+
+TEST_F(DemoMenuScreens, LoadScreenButtonsShowApart) { ExpectDataScreenApart(true); }
+
+TEST_F(DemoMenuScreens, GalleryButtonsShowApart) {
+    GridParts(Start(std::make_unique<CCgViewScene>())).ExpectApart({"bar", "slot"});
+}
+
+TEST_F(DemoMenuScreens, ReplayButtonsShowApart) {
+    GridParts(Start(std::make_unique<CPlayViewScene>())).ExpectApart({"bar"});
+}
+
+TEST_F(DemoMenuScreens, ViewerButtonsShowApart) {
+    // The game opens the viewer over the gallery.
+    Start(std::make_unique<CCgViewScene>());
+    ScreenParts parts;
+    parts.AddButtons("panel", Start(std::make_unique<CInnerCgViewScene>()).GetPanelButtons());
+    EXPECT_EQ(parts.Count(), 5u);
+    parts.ExpectApart({"panel"});
+}
+
+TEST_F(DemoMenuScreens, MusicRoomButtonsShowApart) {
+    auto& scene = Start(std::make_unique<CSoundViewScene>());
+    ScreenParts parts;
+    parts.AddButtons("bar", scene.GetMenuBar().GetManager());
+    parts.AddButtons("control", scene.GetControls());
+    parts.AddButtons("track", scene.GetTracks());
+    parts.ExpectApart({"bar", "control"});
 }
 
 TEST_F(DemoMenuScreens, SettingsPartsLeaveEachOtherAndTheLabelsClear) {
     auto& scene = Start(std::make_unique<CConfigScene>());
-    std::vector<Part> parts;
-    AddButtons(parts, "bar", scene.GetMenuBar().GetManager());
-    AddButtons(parts, "setting", scene.GetSettingButtons());
-    ASSERT_GT(parts.size(), 45u);
+    ScreenParts parts;
+    parts.AddButtons("bar", scene.GetMenuBar().GetManager());
+    parts.AddButtons("setting", scene.GetSettingButtons());
+    ASSERT_GT(parts.Count(), 45u);
     for (int s = 0; s < CConfigScene::kSliderCount; ++s) {
         const CConfigSlider& slider = scene.GetSlider(s);
         if (!slider.IsUsable()) continue;
         const POINT at = slider.GetLayout().frame;
         const SIZE size = slider.GetFrameSize();
-        parts.push_back({"slider " + std::to_string(s), RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}});
+        parts.AddBox("slider", s, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
     }
     const SIZE digit = scene.GetValueDigitSize();
+    int digits = 0, labels = 0;
     for (const POINT at : CConfigScene::ValueDigitPlaces()) {
-        parts.push_back({"digit", RECT{at.x, at.y, at.x + digit.cx, at.y + digit.cy}});
+        parts.AddBox("digit", digits++, RECT{at.x, at.y, at.x + digit.cx, at.y + digit.cy});
     }
     for (const demo::Rect& l : demo::SettingsLabelBoxes()) {
-        parts.push_back({"label", RECT{l.x, l.y, l.Right(), l.Bottom()}});
-    }
-    ExpectApart(parts);
+        parts.AddBox("label", labels++, RECT{l.x, l.y, l.Right(), l.Bottom()});
+    }
+    parts.ExpectApart({"bar", "setting", "slider", "digit", "label"});
 }
 
 // A picture of the built game with its rows top first.
